A mistake in the built-in field profile or crew schedules goes unnoticed today. A mistyped waveform is ignored. A threshold too large for the instrument's format, or a negative one on model 7, wraps into a different number. An alarm inside its limit is accepted, as are works out of time order and a well code the instrument cannot hold. The simulator then runs with wrong data, and the cause is hard to find. Such a mistake should stop the program with a message naming the model, the offending value and, for channels, the channel code. The present profile must behave as before.

The helper `wave` calls `SSimWaveform::fromText`, which reports success as a bool, and drops the result. Whatever `waveform` holds afterwards is returned as if the text had been read. A typing mistake in a waveform text therefore never surfaces where it is made. It probably shows up much later, as a channel without a value or an archive with a flat line, far from the text that caused it.

The thresholds have a similar weakness. `channel7` computes `quint16(qRound(limit * qPow(10.0, point)))`, and the cast accepts any integer. A limit of 40.8 with one decimal gives 408, which is right. A limit of 7000 with one decimal gives 70000, which the cast turns into 4464, so the channel gets a limit of 446.4. A limit of -1 with one decimal gives -10, which becomes 65526. Neither case leaves any sign of what happened.

For model 14, `channel14` passes each value straight to `simModel14ThresholdWord`. The word keeps the value above a calibrated bit and a three-bit point, which leaves 28 signed bits for the value. With one decimal, 13421773 becomes 134217730, just past the largest positive value of 134217727. Shifted into the word, it reads back as a negative threshold. A point above 7 does not fit its three bits either, so the word would probably describe a different number of decimals from the one in `channel.point`.

The values here are literals written by a programmer, not user input. There is nothing sensible to recover to, and a default would only hide the mistake in another form. I therefore want the program to stop with `qFatal` and a message that says what is wrong. `Q_ASSERT` is the obvious lighter choice, but it disappears from release builds and its text is the condition rather than the channel and value. `qWarning` would let the run continue on bad data, which is the situation I want to end.

Returning an error from `applyFieldProfile` is the other option. The function is declared `void`, and both the simulator's start-up and several tests call it as a plain statement. Changing that would push the handling of a programming mistake onto every caller. Keeping the checks inside the private helpers leaves the public interface as it is.

`wave` needs to know whose text it is reading, so it takes the model number and the channel code next to the text. The model number matters because both models use small codes such as 1 and 2, and a code alone would be ambiguous. For a text like `sin:7:4:131` with the shape name misspelt, the present helper goes on silently, while the new one stops and prints the model, the code and the text itself. This relies on `fromText` returning false for an unknown shape, which its signature suggests but which still has to be checked.

The range check goes into one helper, `rawThreshold`, used for both models. It rounds the scaled value first and compares the result afterwards, so a value that only leaves the range by rounding up is refused too. Both bounds are inclusive: model 7 accepts 0 to 65535, and model 14 accepts -134217728 to 134217727. With it, the limit of 7000 stops the program with a message giving 7000, one decimal and the permitted range, while 40.8 still yields 408. Model 7 takes its raw value from the helper's return, so the number checked is the number stored.

I do not put the check into `simModel14ThresholdWord` itself. The recorder tests call that function directly with thresholds of their own, and making it abort would change its contract for them. `channel14` instead checks the value in a small lambda and then calls the same function as before. A valid threshold therefore produces the same word: 54.5 with one decimal is 545, and with the calibrated bit and the point the word is 8729.

A threshold can also fit the format and still make no sense. An alarm should lie beyond its limit, so that a crossing is warned of before it alarms. For model 14 I require low alarm, low limit, high limit and high alarm to rise strictly, and for model 7 the limit to lie below the alarm. Equal values are refused as well, because the limit would then give no warning of its own. Swapping the two arguments in a `channel7` call is an easy mistake, and at present it is simply stored.

The crew schedules deserve the same treatment. `SSimCrewSchedule` documents its works as earliest first, and two works at the same time leave one of them without effect, so each time must be later than the one before. Well codes differ by model: model 14 keeps up to eight bytes of text, while model 7 keeps a 16-bit number. The wells 2107 and 2111 pass for model 7, whereas 70000 or a text such as 21A is refused. `checkSchedule` takes the model number for this reason, and each schedule function calls it just before returning.

The checks only read the data, and they run once while the profile or schedule is built, so their cost does not matter. `qFatal` and `qUtf8Printable` come from Qt's global header, which I include explicitly rather than relying on `QtMath` to bring it in. The times in the schedule message go through `qUtf8Printable`; the other arguments are numbers or plain byte strings.

A test should pin down that valid data comes through unchanged: both profiles apply without stopping, every channel has a waveform that is set, the first model 14 high alarm is 8729, and the model 7 thresholds keep their raw values. Building both schedules should succeed too. The failing cases are awkward to test, because the helpers are private to this file and `qFatal` ends the process. I would try each message once by hand with a deliberately wrong literal rather than widen the interface for it.

@@ -1,16 +1,30 @@
 #include "simfieldprofile.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 namespace OXTSim {
 
 namespace {
 
-SSimWaveform wave(const char *text)
+// The profile is built in, so a mistake in it is a programmer's: the checks
+// below stop the program and name the channel and the value at fault.
+SSimWaveform wave(int model, quint16 code, const char *text)
 {
     SSimWaveform waveform;
-    SSimWaveform::fromText(QString::fromLatin1(text), waveform);
+    if (!SSimWaveform::fromText(QString::fromLatin1(text), waveform))
+        qFatal("Field profile, model %d channel %d: cannot read the waveform \"%s\"", model, int(code), text);
     return waveform;
+}
+
+// The threshold in units of 10^-point, within the range the instrument can keep.
+qint64 rawThreshold(int model, quint16 code, double value, int point, qint64 lowest, qint64 highest)
+{
+    const qint64 raw = qRound64(value * qPow(10.0, point));
+    if (raw < lowest || raw > highest)
+        qFatal("Field profile, model %d channel %d: threshold %g with %d decimals is outside the raw range %lld to %lld",
+               model, int(code), value, point, lowest, highest);
+    return raw;
 }
 
 // Name and unit as the channel table carries them, with the thresholds in the channel's units.
@@ -21,11 +35,22 @@
     channel.text = text;
     channel.code = code;
     channel.point = point;
-    channel.limitLow = simModel14ThresholdWord(limitLow, point);
-    channel.limitHigh = simModel14ThresholdWord(limitHigh, point);
-    channel.alarmLow = simModel14ThresholdWord(alarmLow, point);
-    channel.alarmHigh = simModel14ThresholdWord(alarmHigh, point);
-    channel.waveform = wave(waveform);
+    // An alarm lies beyond its limit, so that a crossing is warned of first.
+    if (!(alarmLow < limitLow && limitLow < limitHigh && limitHigh < alarmHigh))
+        qFatal("Field profile, model 14 channel %d: low alarm %g, low limit %g, high limit %g, high alarm %g do not rise",
+               int(code), alarmLow, limitLow, limitHigh, alarmHigh);
+    if (point > 7)
+        qFatal("Field profile, model 14 channel %d: %d decimals, 7 at most", int(code), int(point));
+    // The word has 28 bits for the value above the calibrated bit and the 3 bits of the point.
+    const auto word = [code, point](double value) {
+        rawThreshold(14, code, value, point, -(1 << 27), (1 << 27) - 1);
+        return simModel14ThresholdWord(value, point);
+    };
+    channel.limitLow = word(limitLow);
+    channel.limitHigh = word(limitHigh);
+    channel.alarmLow = word(alarmLow);
+    channel.alarmHigh = word(alarmHigh);
+    channel.waveform = wave(14, code, waveform);
     return channel;
 }
 
@@ -34,9 +59,11 @@
     SSimModel7Channel channel;
     channel.code = code;
     channel.point = point;
-    channel.limit = quint16(qRound(limit * qPow(10.0, point)));
-    channel.alarm = quint16(qRound(alarm * qPow(10.0, point)));
-    channel.waveform = wave(waveform);
+    if (!(limit < alarm))
+        qFatal("Field profile, model 7 channel %d: limit %g is not below alarm %g", int(code), limit, alarm);
+    channel.limit = quint16(rawThreshold(7, code, limit, point, 0, 0xFFFF));
+    channel.alarm = quint16(rawThreshold(7, code, alarm, point, 0, 0xFFFF));
+    channel.waveform = wave(7, code, waveform);
     return channel;
 }
 
@@ -88,6 +115,32 @@
     model.codes = {15, 21, 2107, 2, 4};
 }
 
+namespace {
+
+// Stops the program when the works are not earliest first or a well's code
+// does not fit the instrument: text on a model 14, a 16-bit number on a model 7.
+void checkSchedule(int model, const SSimCrewSchedule &schedule)
+{
+    for (int i = 1; i < schedule.works.size(); ++i) {
+        const QTime before = schedule.works.at(i - 1).first;
+        const QTime time = schedule.works.at(i).first;
+        if (time <= before)
+            qFatal("Field schedule, model %d: work %u at %s is not later than the one before it at %s", model,
+                   schedule.works.at(i).second, qUtf8Printable(time.toString(QStringLiteral("HH:mm"))),
+                   qUtf8Printable(before.toString(QStringLiteral("HH:mm"))));
+    }
+    for (const QByteArray &well : schedule.wells) {
+        bool fits = well.size() <= 8;
+        if (model == 7)
+            well.toUShort(&fits);
+        if (!fits)
+            qFatal("Field schedule, model %d: well \"%s\" is not %s", model, well.constData(),
+                   model == 7 ? "a number up to 65535" : "at most 8 bytes long");
+    }
+}
+
+} // namespace
+
 SSimCrewSchedule fieldSchedule14()
 {
     SSimCrewSchedule schedule;
@@ -97,6 +150,7 @@
     schedule.brigadeDays = 4;
     schedule.wells = {"1044", "1045", "1051"};
     schedule.wellDays = 3;
+    checkSchedule(14, schedule);
     return schedule;
 }
 
@@ -108,6 +162,7 @@
     schedule.brigadeDays = 5;
     schedule.wells = {"2107", "2111"};
     schedule.wellDays = 4;
+    checkSchedule(7, schedule);
     return schedule;
 }
 
